In a list with check boxes, every tick costs one click. Someone who wants entries 2 to 40 ticked has to click 39 boxes, because neither Shift nor Ctrl+A does anything for ticks today.

Please let Shift+click on a check box give the whole stretch, from the check box pressed just before it to this one, the state the clicked box takes. Ctrl+A should tick every entry, or untick every entry when all are ticked already. Ticking this way must leave the selected entry alone and must not emit itemClick. Lists without check boxes stay as they are.

Ticks change one at a time at present. mousePressEvent stores the index under the mouse in pressed_ and whether the press hit a check box in pressedOnCheckBox_, and then hands the event to QTreeWidget. The base class toggles the one box that was clicked, and no line in the press or release handler looks at the keyboard modifiers. Shift+click on a check box is therefore the same as a plain click on it.

Ctrl+A is equally idle. keyPressEvent passes every key to QTreeWidget and only compares the selected entry before and after. The base class treats Ctrl+A as "select all", which does nothing in a single-selection view, so the comparison finds no difference and no signal follows. The key is free, and users already associate it with "everything".

This matters because ticks decide what gets processed. A conversion run takes the workbooks that are ticked when it begins, so preparing a long list is real work for the user. The two usual gestures for it are a range with Shift and the whole list with Ctrl+A, and I want both to end in the same code that sets check states.

A range needs a starting point that survives from one click to the next. A new member would be the obvious place for it, but the class declaration can stay as it is, because pressed_ already fits. The release handler uses pressed_ only to decide whether a press and release form a click on an entry, and that decision is already false whenever pressedOnCheckBox_ is true. After a press on a check box, the stored index thus serves no purpose, and I can let it mean "where a range starts".

So the press handler gets one condition. If this is a left press with Shift on a check box, the previous press was also on a check box, and pressed_ is still valid, then pressed_ keeps its value. In every other case it takes the index under the mouse, as it does now. Successive Shift+clicks then all measure from the same start, which is how range selection behaves in most file managers. A press on an entry's text in between ends the range, because it sets pressedOnCheckBox_ to false.

pressed_ is compared as a persistent index, and its validity matters here. If the starting entry is removed between the two clicks, the index becomes invalid, the condition fails, and the Shift+click is an ordinary tick that also becomes the new start. If entries are inserted or removed above the start, the persistent index moves with its entry, so the range still begins at the entry the user clicked rather than at an old row number.

The other half happens on release, since that is when the base class toggles the box. Applying the range on press would be wrong: a user who presses on a box and then slides off it to cancel would find the stretch ticked and the clicked entry not. Instead I read the check state of the entry under the mouse before calling QTreeWidget::mouseReleaseEvent and again afterwards. Only if the state has changed do I copy the new state to the rest of the range, so the base class remains the sole judge of what counts as a click on a box.

Toggling can run slots connected to itemChanged, and such a slot may alter the list while the release is still being handled. For that reason I hold the released index as a QPersistentModelIndex too, and I check both ends for validity after the base call. The existing test for itemClick works the same with it, because it converts back to a QModelIndex where isSelected needs one.

Take six entries, none ticked, with a click on the box of entry 2 followed by Shift+click on the box of entry 5. Today the second press overwrites pressed_ with row 4, and the result is that entries 2 and 5 are ticked. With the new rule pressed_ stays at row 1, the base class ticks entry 5, and rows 1 to 4 take that state, so entries 2, 3, 4 and 5 are ticked. A further Shift+click on entry 4 unticks it and, with it, entries 2 and 3, while entry 5 keeps its tick.

The range can also run upwards. If the start is entry 5 and the Shift+click lands on entry 2, the rows arrive as 4 and 1, so the shared helper orders them with std::minmax before it loops. It skips entries that already have the wanted state. It also compares each row with the current entry count at every step, because a slot that removes entries in the middle of the loop would otherwise leave it reading past the end.

For Ctrl+A, I tick everything unless everything is ticked, and then I untick everything. With three entries of which one is ticked, the first press gives three ticks and the second gives none. Inverting each entry separately would be a different command, and a poor answer to a key that means "all". I also ignore auto-repeat, since a key held down would otherwise flip the whole list back and forth, but the repeated events are still consumed.

An empty list needs care here, because its last row would be -1, and ordering 0 and -1 would start the loop at row -1. The shortcut therefore applies only when there is at least one entry, and otherwise the key goes to the base class as it does now. The checkBoxes_ condition keeps lists without check boxes entirely on the old path. Neither gesture selects anything, so itemClick stays silent: the shortcut returns before the comparison, and a press on a check box already rules out a click.

I considered suppressing itemChanged during a range and announcing it once, but code that listens to that signal probably wants to know about each entry, as it does for single clicks. Keeping one signal per entry that really changes is the safer contract. If a listener turns out to do heavy work for each tick, that is better solved in the listener, and it still has to be checked whether any does.

Tests should pin the downward and upward ranges, the second Shift+click from the same start, and a Shift+click after the starting entry was removed, which must tick a single entry. They should also press Ctrl+A on a mixed, a fully ticked and an empty list, and check that the selection and the itemClick count stay unchanged. The window tests click the centre of checkBoxRect with no modifiers, so their clicks never meet the Shift condition and behave as before.

@@ -3,6 +3,9 @@
  * index. ListView handles the widget side. It records where a mouse press landed, so that a
  * release on the same entry, outside its check box, emits itemClick, and a key that changes the
  * selected entry emits it too. Its selectionCommand stops clicks from clearing the selection.
+ * With check boxes, several entries can be ticked at once: Shift+click on a check box gives the
+ * entries from the check box pressed before it the same state, and Ctrl+A ticks every entry, or
+ * unticks every entry when all are ticked. Neither touches the selection or emits itemClick.
  * ListViewEntries maps index n to topLevelItem(n - 1) and ignores out-of-range indexes. It also
  * stores each entry's image number in a custom data role beside its icon.
  */
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace quorvel {
 
@@ -31,6 +35,26 @@
     return QTreeWidgetItem::data(column, role);
   }
 };
+
+// Whether no entry of the list is left unticked.
+bool allTicked(const QTreeWidget& view) {
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    if (view.topLevelItem(row)->checkState(0) != Qt::Checked) return false;
+  }
+  return true;
+}
+
+// Gives the entries between two rows the check state `state`. The rows are 0-based, both included,
+// and may come in either order. An entry that has the state already is skipped, so itemChanged
+// tells only of entries that really change.
+void setCheckStates(QTreeWidget& view, int from, int to, Qt::CheckState state) {
+  const auto [first, last] = std::minmax(from, to);
+  // The count is read at every step: a slot connected to itemChanged may remove entries.
+  for (int row = first; row <= last && row < view.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* entry = view.topLevelItem(row);
+    if (entry->checkState(0) != state) entry->setCheckState(0, state);
+  }
+}
 
 }  // namespace
 
@@ -99,24 +123,54 @@
   const QPoint pos = event->position().toPoint();
   // Recorded before the base class handles the press, which may change the selection or start an
   // edit; the release compares against these.
-  pressed_ = indexAt(pos);
-  pressedOnCheckBox_ = onCheckBox(pos);
+  const bool onBox = onCheckBox(pos);
+  // After a press on a check box, pressed_ is the entry a range of ticks starts from. A Shift+press
+  // on a check box right after it keeps that start, so further Shift+clicks measure from the same
+  // entry. Once the starting entry is removed, pressed_ is invalid and the press starts anew.
+  const bool extendsRange = event->button() == Qt::LeftButton &&
+                            event->modifiers().testFlag(Qt::ShiftModifier) && onBox &&
+                            pressedOnCheckBox_ && pressed_.isValid();
+  if (!extendsRange) pressed_ = indexAt(pos);
+  pressedOnCheckBox_ = onBox;
   QTreeWidget::mousePressEvent(event);
 }
 
 void ListView::mouseReleaseEvent(QMouseEvent* event) {
-  const QModelIndex released = indexAt(event->position().toPoint());
+  // Persistent, because ticking runs slots that may change the list before this function ends.
+  const QPersistentModelIndex released = indexAt(event->position().toPoint());
   // A press on one entry and a release on another, a right click, or a press on a check box emits
   // nothing.
   const bool click = event->button() == Qt::LeftButton && released.isValid() &&
                      released == pressed_ && !pressedOnCheckBox_;
+  const bool rangeClick = event->button() == Qt::LeftButton &&
+                          event->modifiers().testFlag(Qt::ShiftModifier) && pressedOnCheckBox_;
+  // The base class ticks the entry under the mouse, or leaves it alone when the mouse has left the
+  // check box; the state before and after tells which.
+  const int stateBefore = released.data(Qt::CheckStateRole).toInt();
   QTreeWidget::mouseReleaseEvent(event);
   // Checked after the base class has handled the release, so the signal fires only when the entry
   // ended up selected.
   if (click && selectionModel()->isSelected(released)) emit itemClick();
+  // The rest of the range follows the entry just ticked or unticked.
+  if (rangeClick && released.isValid() && pressed_.isValid()) {
+    const int stateAfter = released.data(Qt::CheckStateRole).toInt();
+    if (stateAfter != stateBefore)
+      setCheckStates(*this, pressed_.row(), released.row(),
+                     static_cast<Qt::CheckState>(stateAfter));
+  }
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+  // "Select all" means nothing to a single selection, so with check boxes it is about the ticks.
+  if (checkBoxes_ && topLevelItemCount() > 0 && event->matches(QKeySequence::SelectAll)) {
+    // A key held down repeats, which would flip the whole list back and forth.
+    if (!event->isAutoRepeat()) {
+      const Qt::CheckState state = allTicked(*this) ? Qt::Unchecked : Qt::Checked;
+      setCheckStates(*this, 0, topLevelItemCount() - 1, state);
+    }
+    event->accept();
+    return;
+  }
   // Keys that leave the selected entry unchanged, or clear the selection, emit nothing.
   QTreeWidgetItem* before = selectedItems().isEmpty() ? nullptr : selectedItems().first();
   QTreeWidget::keyPressEvent(event);
